In the fine modes, the cheek and chin points of faces in orientations 2, 3 and 4 do not line up with the work image they are searched in. The resampling counts from the right or bottom edge of the area, while the point mappings count from the left and top. Once the area has been reduced, the search starts from shifted points and its results land a pixel or more off. Points should return to the place they were sampled from, with the orientation rules of the point mappings kept together. Upright results and the coarse points must not change.

The fine stage depends on three calculations agreeing with each other. `vmjb_FillFineWork` decides which source position each work pixel is sampled from, `FineStage` converts the coarse points into work positions before the search, and after the search it converts points 12 to 14 back. For an upright face all three count from `f.left` and `f.top`, so they agree. For the turned orientations they do not.

The sampling for orientation 4 starts at `f.right` and `f.bottom` and subtracts `u * step` and `v * step`. The mapping into the work image instead measures the distance from `f.left` and `f.top`, divides it by `step`, and only then flips the result with `ww - 1 - X` and `wh - 1 - Y`. The way back flips first and then scales from the left and top. The flip is therefore made in work pixels, while the sampling makes it in source pixels.

These two flips match only if `(ww - 1) * step` covers exactly the distance from `f.left` to `f.right`, and likewise for the height. That holds when the work image has the same size as the area and `step` is 65536. Once the area is reduced, the last work pixel falls short of the opposite edge. The height can fall short by more, because one `step` serves both axes and is probably derived from the width alone, with the work sides rounded to even numbers.

An example shows the size of the error. Take orientation 4 with `f.top` 100, `f.bottom` 351, a `wh` of 160 and a `step` of 102400, which is 1.5625 pixels. Work row 96 is sampled at 351 minus 150, which is source row 201. If the search leaves a point on row 96, the present code computes 159 minus 96, which is 63, scales it to 98 and returns row 198. That is three rows away from the pixel the search looked at.

The way in has the same fault. For source row 201 the present code takes the distance 101 from the top, which becomes 64 after the division, and then 159 minus 64, which is 95. The picture has that source row on work row 96. The search is thus handed starting points that are slightly displaced, and the error of the way back comes on top of that.

Orientation 2 has this problem on one axis, because its work columns run up from `f.bottom`. Orientation 3 has it on the other, because its work rows run left from `f.right`. With `f.left` 100, `f.right` 399, a `wh` of 192 and the same `step`, row 96 of orientation 3 is sampled at column 249 but comes back as column 248. The error is smaller here, but it has the same cause.

I want the three calculations to share one description of the turn, so that they cannot drift apart again. `Turn` holds the image pixel that lies at the upright picture's corner (0, 0), and the image movement for one step right and one step down. `TurnOf` fills it in for an orientation and a box. `ToImage` applies it. `ToUpright` is its inverse and needs no separate table: each step is a unit move along one image axis, so swapping the roles of the coefficients undoes the turn.

With that in place, the way in first takes the offset from the sampling corner in source pixels and then divides it by `step`. The way back multiplies by `step` and then turns. In the example, source row 201 is 150 pixels from row 351 and lands on work row 96. Work row 96 scales to 150 and returns to row 201. Orientation 3 likewise returns column 249 for row 96.

A smaller repair would keep the `if (o == ...)` lines and only replace `ww - 1` and `wh - 1` with scaled distances. That fixes the numbers but leaves the orientation signs written out in four places, including the mapping of the coarse points in `vmjb_FeatureDetectWithTables`. That mapping already turns offsets from the correct corner, so it fits `ToImage` without any change in its results. The example in its comment still holds: crop point (40, 60) scales to (60, 90) and maps to (190, 240).

The opposite repair would be to move the sampling so that it fits the point mappings. I reject it because the sampling is the sound part: it starts exactly on an edge pixel of the area. The request tests also call `vmjb_FineGeometry` and `vmjb_FillFineWork` directly, so the content of the work image should stay as it is. The lambda `source` keeps its signature and produces the same 16.16 positions for each orientation, now from the corner and steps in `turn`.

Rounding needs a deliberate choice on the way back. If I turned the 16.16 offset first and shifted it afterwards, a subtracted fraction would round away from the starting edge. Work row 1 in the example would give 349, because 351 minus 1.5625 is rounded down. I round the offset down before the turn instead, which gives 350. That mirrors what an upright face gets, where row 1 becomes the top edge plus 1.

Points outside the area remain safe. A coarse point beyond the sampling corner gets a negative offset, and `Clamp` brings it to 0. One beyond the far side is cut to `ww - 1` or `wh - 1`. The results are still clamped to the image after the way back. Orientation values other than 2, 3 and 4 take the default branch of `TurnOf`, which is the upright mapping they get today. For upright faces the arithmetic reduces to the present formulas, so those points keep their values.

Callers will notice that points 12 to 14 can move by a few pixels in fine modes for turned faces, both because they are mapped back correctly and because the search starts from better positions. The remaining points are still restored from `before`, so they do not move. When the work image has the size of the area and `step` is 65536, the old and new mappings are identical, since `f.left + ww - 1 - u` is then simply `f.right - u`.

A test should use a turned face whose area is large enough to be reduced and whose height does not divide evenly by the step, because a small area hides the fault. It should compare points 12 to 14 with those of the same picture upright, turned by hand. Orientation 4 is the strictest case, since both axes are counted from the far edge. A second check should compare the coarse points across all orientations with their present values, to show that sharing the mapping leaves them alone.

@@ -14,7 +14,8 @@
 // is checked, the box is cropped upright, and the coarse stages place points on that crop before
 // they are mapped back to the image. Fine modes then resample an enlarged area into a small
 // upright work image, where the cheek and chin points are searched. Both stages turn the picture
-// the same way, so each mapping and its inverse must stay in step. vmjb_CropStages,
+// the same way; the sampling of the work image and the point mappings share the turn that TurnOf
+// describes. vmjb_CropStages,
 // vmjb_WritePoints and vmjb_BuiltinTables also serve the detection that finds the face itself.
 const VMJB_Version kVersion = {3, 0, 3000, 65, "3.0.3000.56", "3/01/2013",
                                "Copyright (c) 2013 Velmora. All rights reserved."};
@@ -22,6 +23,42 @@
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// How the upright picture of a box lies in the image. The picture's corner (0, 0) is image pixel
+// (x0, y0); one step to the right in the picture moves (xu, yu) in the image and one step down
+// moves (xv, yv).
+struct Turn {
+    int32_t x0, y0;
+    int32_t xu, xv;
+    int32_t yu, yv;
+};
+
+// The turn of an inclusive box. Codes other than 2, 3 and 4 are upright.
+Turn TurnOf(int32_t orientation, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    switch (orientation) {
+        // Moving right in the picture goes up in the image and moving down goes right.
+        case 2: return {left, bottom, 0, 1, -1, 0};
+        // Moving right in the picture goes down in the image and moving down goes left.
+        case 3: return {right, top, 0, -1, 1, 0};
+        // Turned by 180 degrees on both axes (a flip alone would mirror the face, and the cheek
+        // searches would start from the other cheek's corner).
+        case 4: return {right, bottom, -1, 0, 0, -1};
+        default: return {left, top, 1, 0, 0, 1};
+    }
+}
+
+// Image pixel at the offset (u, v) of the upright picture, with the offset in image pixels.
+VMJB_POINT ToImage(const Turn& t, int32_t u, int32_t v) {
+    return {t.x0 + t.xu * u + t.xv * v, t.y0 + t.yu * u + t.yv * v};
+}
+
+// The inverse of ToImage. Every step is a unit move along one image axis, so the same
+// coefficients with rows and columns exchanged undo the turn.
+VMJB_POINT ToUpright(const Turn& t, int32_t x, int32_t y) {
+    const int32_t dx = x - t.x0;
+    const int32_t dy = y - t.y0;
+    return {t.xu * dx + t.yu * dy, t.xv * dx + t.yv * dy};
+}
 
 // True for the modes whose output lists contain points 12 to 14, the only ones the fine stage
 // changes.
@@ -213,17 +250,12 @@
     memset(work, 0, static_cast<size_t>(rowBytes) * wh);
     const int64_t step = f.step;
     const int32_t pairs = Max(image->pitch / 4, 1);  // whole 4-byte pairs in a packed 4:2:2 row
+    const Turn turn = TurnOf(o, f.left, f.top, f.right, f.bottom);
     auto source = [&](int32_t u, int32_t v, int64_t* X, int64_t* Y) {
-        // Turns a work position into a 16.16 source position. For orientation 2, moving right in
-        // the work image goes up in the source and moving down goes right, as in CropToGray_90.
-        switch (o) {
-            // Turned by 180 degrees like the crop (a flip alone would mirror the face against the
-            // coarse points, and the cheek searches would start from the other cheek's corner).
-            case 4: *X = (static_cast<int64_t>(f.right) << 16) - u * step, *Y = (static_cast<int64_t>(f.bottom) << 16) - v * step; break;
-            case 2: *X = (static_cast<int64_t>(f.left) << 16) + v * step, *Y = (static_cast<int64_t>(f.bottom) << 16) - u * step; break;
-            case 3: *X = (static_cast<int64_t>(f.right) << 16) - v * step, *Y = (static_cast<int64_t>(f.top) << 16) + u * step; break;
-            default: *X = (static_cast<int64_t>(f.left) << 16) + u * step, *Y = (static_cast<int64_t>(f.top) << 16) + v * step; break;
-        }
+        // Turns a work position into a 16.16 source position. Work position (0, 0) samples the
+        // corner pixel of the area itself; FineStage counts its points from the same corner.
+        *X = (static_cast<int64_t>(turn.x0) << 16) + (turn.xu * u + turn.xv * v) * step;
+        *Y = (static_cast<int64_t>(turn.y0) << 16) + (turn.yu * u + turn.yv * v) * step;
     };
     auto at = [&](int32_t col, int32_t row, int32_t byte) {
         return image->data[static_cast<ptrdiff_t>(row) * image->pitch + col * b + byte];
@@ -284,19 +316,18 @@
     // Points into the work image, the search, and back. Only the cheek and chin points come from the
     // search; the others are handed back as they came.
     const VmjbPointSet before = *pts;
+    const Turn turn = TurnOf(o, f.left, f.top, f.right, f.bottom);
     for (VMJB_POINT& p : pts->p) {
-        // The inverse of the sampling step: with step 102400, a point 150 pixels from the left
+        // The turn is undone in source pixels, from the corner where the sampling starts: the work
+        // image need not reach the opposite edge exactly, so a flip by ww - 1 or wh - 1 would
+        // shift the point.
+        const VMJB_POINT q = ToUpright(turn, p.x, p.y);
+        // The inverse of the sampling step: with step 102400, a point 150 pixels from the starting
         // edge lands on work column 96, and 96 steps lead back to 150. The multiplication comes
         // first, in 64 bits, to keep precision.
-        const int32_t X = static_cast<int32_t>((static_cast<int64_t>(p.x - f.left) * 65536) / step);
-        const int32_t Y = static_cast<int32_t>((static_cast<int64_t>(p.y - f.top) * 65536) / step);
-        VMJB_POINT q = {X, Y};
-        // The same turns as in vmjb_FillFineWork, solved for the work position; ww and wh are the
-        // sizes after the swap.
-        if (o == 2) q = {ww - 1 - Y, X};
-        if (o == 3) q = {Y, wh - 1 - X};
-        if (o == 4) q = {ww - 1 - X, wh - 1 - Y};
-        p = {Clamp(q.x, 0, ww - 1), Clamp(q.y, 0, wh - 1)};
+        const int32_t u = static_cast<int32_t>((static_cast<int64_t>(q.x) * 65536) / step);
+        const int32_t v = static_cast<int32_t>((static_cast<int64_t>(q.y) * 65536) / step);
+        p = {Clamp(u, 0, ww - 1), Clamp(v, 0, wh - 1)};
     }
     const int32_t box[4] = {0, 0, ww - 1, wh - 1};
     const int32_t result = vmjb_ContourAndChin(memory, work, ww, wh, bits, format, box, pts, progress, user, T);
@@ -306,15 +337,13 @@
             p = before.p[i];
             continue;
         }
-        // Undoes the turn before scaling, since step and the area's origin belong to the source
-        // orientation. p is copied to q because both of its coordinates are needed while it is
-        // rewritten.
-        VMJB_POINT q = p;
-        if (o == 3) q = {wh - 1 - p.y, p.x};
-        if (o == 4) q = {ww - 1 - p.x, wh - 1 - p.y};
-        if (o == 2) q = {p.y, ww - 1 - p.x};
-        p = {Clamp(static_cast<int32_t>(f.left + ((q.x * step) >> 16)), 0, image->width - 1),
-             Clamp(static_cast<int32_t>(f.top + ((q.y * step) >> 16)), 0, image->height - 1)};
+        // Scales before the turn, the reverse of the way in, so that a work position returns to
+        // where it was sampled. The offsets are rounded down while still upright, which gives a
+        // turned face the same rounding as an upright one.
+        const int32_t u = static_cast<int32_t>((p.x * step) >> 16);
+        const int32_t v = static_cast<int32_t>((p.y * step) >> 16);
+        const VMJB_POINT q = ToImage(turn, u, v);
+        p = {Clamp(q.x, 0, image->width - 1), Clamp(q.y, 0, image->height - 1)};
     }
     vfFree(&block, memory);
     return result;
@@ -421,15 +450,11 @@
             // Undoes the reduction, then the turn. At scale 1.5 and orientation 2, with left 100
             // and bottom 300, crop point (40, 60) scales to (60, 90) and maps to (190, 240).
             const int32_t D = static_cast<int32_t>(scale * 1024.0f);
+            const Turn turn = TurnOf(r->orientation, r->left, r->top, r->right, r->bottom);
             for (VMJB_POINT& p : pts.p) {
                 const int32_t x = static_cast<int32_t>((static_cast<int64_t>(D) * p.x + 512) >> 10);
                 const int32_t y = static_cast<int32_t>((static_cast<int64_t>(D) * p.y + 512) >> 10);
-                switch (r->orientation) {
-                    case 2: p = {r->left + y, r->bottom - x}; break;
-                    case 3: p = {r->right - y, r->top + x}; break;
-                    case 4: p = {r->right - x, r->bottom - y}; break;
-                    default: p = {r->left + x, r->top + y}; break;
-                }
+                p = ToImage(turn, x, y);
                 p = {Clamp(p.x, 0, image->width - 1), Clamp(p.y, 0, image->height - 1)};
             }
         }
